The Tool Box window tests leave much of the Exchange panel's everyday behaviour unchecked. Widening is verified in detail for the terminal list alone, the Delete key is not tried with the focus on the local list, and no test cancels the application's delete question. The list operations are checked only where a line already exists or another remains. Please cover these cases, along with a second refresh after the files have changed and the host receiving lists altered by the list operations. A fault there could lose a user's lines or files without any test failing.

The widening test is the clearest example of the imbalance. It sends kIdTerminalToggle, checks that the local list is hidden and that the upload arrow is hidden, and then restores the layout. The local side appears only through one kIdLocalToggle near the end, which leaves that side widened before the window is closed. Nothing looks at the panel at that moment. If the local toggle widened the wrong list, the test would still pass.

I want the local side to be checked as closely as the terminal side: the local list covers panelRect(), the terminal list is hidden, both arrows are hidden, and a second command puts everything back. ExchangePanel documents commands 1002 and 1003 with one rule, so expecting symmetry is well founded. The download arrow also deserves a check on the terminal side, because today only kIdUpload is tested although the comment there speaks of the arrows.

I am less sure about the letter on the local button. The terminal button shows "S" when widened and "M" when restored, and the local button probably does the same, but I do not need to assume it. I read the text of the local button before the command, require a different text while the list is widened, and require the first text again afterwards. That catches a button that does not change or does not return, without fixing letters that I have only inferred.

Restoring has a weakness of its own. After the second kIdTerminalToggle, the present check is that the local list is no longer hidden, and nothing compares positions there. A list that came back at the wrong size would go unnoticed. ExchangePanel offers terminalRect() and localRect(), the normal rectangles it recorded, so both lists can be compared with them. The same group of checks applies on opening and after each restore, so I put it into a small function, expectNormalLayout, instead of writing it three times.

A refresh is only useful if it can be repeated. The first refresh starts from whatever the host handed over, while a later one has to replace lines that the window itself produced. Those are different starting points, and a refresh that appended or kept old sizes could behave well in one and badly in the other. I therefore add a separate test, so that the file changes do not disturb the existing checks on what goes back to the host.

In that test the terminal starts with DATA.TXT of three bytes and OLD.DAT of two, so the lines after the header are "A:\DATA.TXT" with size 3 and "A:\OLD.DAT" with size 2. Then DATA.TXT grows to five bytes, OLD.DAT goes and NEW.DAT arrives with one byte. After the next refresh the file lines must be DATA.TXT with 5 and NEW.DAT with 1. I skip the header in these comparisons with mid(1), since its text may well depend on what is stored on the drive.

For the local folder I replace FIRST.TXT by SECOND.TXT and expect exactly one line, which begins with the new name and a tab. I do not compare the date or the size, because the date depends on the day the test runs. Before the second pair of commands I also check that the terminal list still has its three lines, so that the later result can only come from the refresh.

The Delete key test gives the key every chance to do harm on the terminal list, and then shows that the file on the terminal is still there. The local list is just as exposed, and the cost of a mistake is higher there, because the file belongs to the user's own folder. I give the host one local line for X.TXT, write the file with the single byte 'x', and press Delete with the local list focused and its line selected. The line, the two history lines and the file's content must all survive.

The key test ends by checking that the history is empty. That proves the key works, but not that it left the other lists alone on that occasion. A handler that cleared every list when the history has the focus would pass today. Two count checks after the last key press close that gap: the terminal list and the local list must each still have one line.

For the terminal delete, the first selected line is a header and nothing is asked, and the application's question is then answered with OK. Cancelling that question is the more important case, because one question covers two files. I add the cancelled attempt before the successful one, while MAIN.EXE and MAIN.___ are both present. Afterwards both files must exist, the history must be empty and the terminal list must still have its four lines. The later checks on the history are unaffected, since a cancelled attempt sends nothing.

The plain file's Cancel step currently uses script.press, which finds the window by its caption and presses the button without looking at the text. The fixture's answer handler compares the text as well, so I use it with "Cancel" for LOG.DAT. With the present line, a question that named the wrong file would be cancelled without complaint. With the new one, the text has to be "A:\LOG.DAT".

The last test stops after b.txt has removed B.TXT, leaving A.TXT as the single selected local line. It never ends with an empty list. Putting "C.TXT" with its date and size must now give A.TXT followed by C.TXT, with line 1 selected. This order holds whether the list sorts or appends, so the check does not rely on a sorting setting that I would otherwise have to confirm. The terminal list gets the same treatment with "A:\Z".

Removal has two edges worth pinning down. A name that is not in the list must leave the lines exactly as they were, because a search result of -1 used as an index is an easy mistake. Removing the last line must leave the list empty with selectedLine() at -1, which LineList defines as nothing selected. RemoveTerminalLine is also exercised, with "A:\z" in lower case, since the terminal's file names are compared without regard to case.

Finally, the altered lists have to reach the host. I close the window with kIdExit followed by window.reset(), and expect the host's terminal list to hold the header and "A:\X" and its local list to be empty. The empty local list is the telling value here, because a copy that ignored empty lists would leave the host with its old A.TXT and B.TXT lines. I considered keeping this in a test of its own, but that would repeat the same preparation for two checks.

@@ -9,6 +9,17 @@
 namespace {
 
 const QString kVt = QStringLiteral("\v");
+
+// Checks that both lists are shown at their recorded places, together with the two arrows.
+void expectNormalLayout(const hn700::Hn700Window& window, const ui::ExchangePanel& panel) {
+    EXPECT_FALSE(panel.isWidened());
+    EXPECT_EQ(window.terminalList()->geometry(), panel.terminalRect());
+    EXPECT_EQ(window.localList()->geometry(), panel.localRect());
+    EXPECT_FALSE(window.terminalList()->isHidden());
+    EXPECT_FALSE(window.localList()->isHidden());
+    EXPECT_FALSE(window.control(hn700::kIdUpload)->isHidden());
+    EXPECT_FALSE(window.control(hn700::kIdDownload)->isHidden());
+}
 
 TEST_F(Hn700Test, TakesTheHostListsAndGivesBackWhatItRefreshed) {
     // The three host lines are out of date on purpose: none of them matches the files put down
@@ -51,6 +62,37 @@
     EXPECT_EQ(hostEdit->text().toStdString(), localDir());
 }
 
+TEST_F(Hn700Test, ALaterRefreshFollowsTheFiles) {
+    hostTerminals->addLine(QStringLiteral("A:\\\rHN700"));
+    putTerminalFile("DATA.TXT", {1, 2, 3});
+    putTerminalFile("OLD.DAT", {1, 2});
+    writeLocal("FIRST.TXT", {'x'});
+    open();
+    window->command(hn700::kIdTerminalRefresh);
+    window->command(hn700::kIdLocalRefresh);
+    // The header is left out of the comparison, as its text may depend on what the drive holds.
+    EXPECT_EQ(window->terminalList()->lines().mid(1),
+              (QStringList{"A:\\DATA.TXT\v3", "A:\\OLD.DAT\v2"}));
+    ASSERT_EQ(window->localList()->count(), 1);
+    EXPECT_TRUE(window->localList()->text(0).startsWith(QStringLiteral("FIRST.TXT\t")));
+
+    // On the terminal one file grows, one comes and one goes; in the folder one replaces another.
+    putTerminalFile("DATA.TXT", {1, 2, 3, 4, 5});
+    putTerminalFile("NEW.DAT", {9});
+    line.edit('A', [](tarvex::sim::Terminal& t) { t.removeFile("OLD.DAT"); });
+    ASSERT_TRUE(QDir(dir.path()).remove(QStringLiteral("FIRST.TXT")));
+    writeLocal("SECOND.TXT", {'y'});
+    // The list waits for the command.
+    EXPECT_EQ(window->terminalList()->count(), 3);
+
+    window->command(hn700::kIdTerminalRefresh);
+    window->command(hn700::kIdLocalRefresh);
+    EXPECT_EQ(window->terminalList()->lines().mid(1),
+              (QStringList{"A:\\DATA.TXT\v5", "A:\\NEW.DAT\v1"}));
+    ASSERT_EQ(window->localList()->count(), 1);
+    EXPECT_TRUE(window->localList()->text(0).startsWith(QStringLiteral("SECOND.TXT\t")));
+}
+
 TEST_F(Hn700Test, WideningShowsTheInformationAndRestoringHidesIt) {
     open();
     auto* panel = ui::ExchangePanel::of(window.get());
@@ -59,6 +101,7 @@
     auto* toggle = qobject_cast<QAbstractButton*>(window->control(hn700::kIdTerminalToggle));
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->size(), QSize(24, 16));
+    expectNormalLayout(*window, *panel);
     EXPECT_FALSE(panel->isWidened());
     window->command(hn700::kIdTerminalToggle);
     EXPECT_TRUE(panel->isWidened());
@@ -67,11 +110,28 @@
     EXPECT_EQ(window->terminalList()->geometry(), panel->panelRect());
     EXPECT_TRUE(window->localList()->isHidden());
     EXPECT_TRUE(window->control(hn700::kIdUpload)->isHidden());
+    EXPECT_TRUE(window->control(hn700::kIdDownload)->isHidden());
     // The same command undoes the widening, and the button's letter goes back from S to M.
     window->command(hn700::kIdTerminalToggle);
     EXPECT_FALSE(panel->isWidened());
     EXPECT_EQ(toggle->text(), QStringLiteral("M"));
     EXPECT_FALSE(window->localList()->isHidden());
+    expectNormalLayout(*window, *panel);
+    // The local side does the same with its own button and its own list.
+    auto* localToggle = qobject_cast<QAbstractButton*>(window->control(hn700::kIdLocalToggle));
+    ASSERT_NE(localToggle, nullptr);
+    const QString normalText = localToggle->text();
+    window->command(hn700::kIdLocalToggle);
+    EXPECT_TRUE(panel->isWidened());
+    EXPECT_NE(localToggle->text(), normalText);
+    EXPECT_EQ(window->localList()->geometry(), panel->panelRect());
+    EXPECT_FALSE(window->localList()->isHidden());
+    EXPECT_TRUE(window->terminalList()->isHidden());
+    EXPECT_TRUE(window->control(hn700::kIdUpload)->isHidden());
+    EXPECT_TRUE(window->control(hn700::kIdDownload)->isHidden());
+    window->command(hn700::kIdLocalToggle);
+    EXPECT_EQ(localToggle->text(), normalText);
+    expectNormalLayout(*window, *panel);
     // A new call starts in the normal layout.
     window->command(hn700::kIdLocalToggle);
     // Closed while the local side is widened, so a layout that was kept would show in the next
@@ -84,6 +144,8 @@
 TEST_F(Hn700Test, DeleteKeyEmptiesOnlyTheHistory) {
     hostTerminals->addLine(QStringLiteral("A:\\X.DAT\v1"));
     putTerminalFile("X.DAT", {1});
+    hostLocals->addLine(QStringLiteral("X.TXT\t01/02/2024\t1"));
+    writeLocal("X.TXT", {'x'});
     open();
     // One call makes two lines, the text sent and the answer, which gives the count of 2 below.
     window->Log(QStringLiteral("Delete A:\\Y"), std::nullopt, TARVEX_ACK);
@@ -98,12 +160,23 @@
     EXPECT_EQ(historyLines().size(), 2);
     // The file on the terminal is checked too, as a line could stay while its file is erased.
     EXPECT_TRUE(terminalHas("X.DAT"));
+    // With the focus on the local list the key leaves the line, the file and the history alone.
+    window->localList()->setFocus();
+    window->localList()->setSelectedLine(0);
+    QTest::keyClick(window->localList(), Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->localList()->count(), 1);
+    EXPECT_EQ(historyLines().size(), 2);
+    EXPECT_EQ(readLocal("X.TXT"), (std::vector<std::uint8_t>{'x'}));
     // The same key with the focus in the history empties it, so the key does work and depends on
     // the focus.
     window->history()->setFocus();
     QTest::keyClick(window->history(), Qt::Key_Delete);
     QCoreApplication::processEvents();
     EXPECT_TRUE(historyLines().isEmpty());
+    // Emptying the history does not reach the lists of the panel.
+    EXPECT_EQ(window->terminalList()->count(), 1);
+    EXPECT_EQ(window->localList()->count(), 1);
 }
 
 TEST_F(Hn700Test, TerminalDeleteGoesByTheName) {
@@ -123,6 +196,16 @@
     window->command(hn700::kIdTerminalDelete);
     EXPECT_TRUE(historyLines().isEmpty());
 
+    // Cancel at the application's question keeps both of its files and sends nothing.
+    script.run("Deleting...", answer(QStringLiteral("A:\\MAIN.EXE"), "Cancel"));
+    ASSERT_TRUE(select(window->terminalList(), QStringLiteral("A:\\main.exe")));
+    window->command(hn700::kIdTerminalDelete);
+    EXPECT_TRUE(script.finish());
+    EXPECT_TRUE(terminalHas("MAIN.EXE"));
+    EXPECT_TRUE(terminalHas("MAIN.___"));
+    EXPECT_TRUE(historyLines().isEmpty());
+    EXPECT_EQ(window->terminalList()->count(), 4);
+
     // main.exe in lower case is the application: MAIN.EXE, then MAIN.___.
     script.run("Deleting...", answer(QStringLiteral("A:\\MAIN.EXE"), "OK"));
     // The question and the commands use the upper case name, although the line has main.exe.
@@ -138,7 +221,7 @@
     EXPECT_EQ(window->terminalList()->findPrefix(QStringLiteral("A:\\MAIN")), -1);
 
     // Any other name: the plain delete; Cancel sends nothing.
-    script.press("Deleting...", "Cancel");
+    script.run("Deleting...", answer(QStringLiteral("A:\\LOG.DAT"), "Cancel"));
     // Cancel comes first: the file stays and its line stays selected, so the next delete needs no
     // new selection.
     ASSERT_TRUE(select(window->terminalList(), QStringLiteral("A:\\LOG.DAT")));
@@ -182,6 +265,32 @@
     EXPECT_EQ(window->localList()->lines(), (QStringList{"A.TXT\t03/04/2025\t9"}));
     // After the removal a line is still selected, so a following command has something to work on.
     EXPECT_EQ(window->localList()->selectedLine(), 0);
+
+    // A key the list does not have yet adds a line, and that line becomes the selected one.
+    window->PutListLine(window->localList(), QStringLiteral("C.TXT\t05/06/2025\t7"));
+    const QStringList added{"A.TXT\t03/04/2025\t9", "C.TXT\t05/06/2025\t7"};
+    EXPECT_EQ(window->localList()->lines(), added);
+    EXPECT_EQ(window->localList()->selectedLine(), 1);
+    window->PutListLine(window->terminalList(), QStringLiteral("A:\\Z\v4"));
+    EXPECT_EQ(window->terminalList()->lines(),
+              (QStringList{"A:\\\rHN700", "A:\\X", "A:\\Z\v4"}));
+    // A name that is not in the list removes nothing.
+    window->RemoveLocalLine(QStringLiteral("NONE.TXT"));
+    EXPECT_EQ(window->localList()->lines(), added);
+    // The terminal's lines go by the name without regard to case too.
+    window->RemoveTerminalLine(QStringLiteral("A:\\z"));
+    EXPECT_EQ(window->terminalList()->lines(), (QStringList{"A:\\\rHN700", "A:\\X"}));
+    // With the last line gone there is nothing left to select.
+    window->RemoveLocalLine(QStringLiteral("A.TXT"));
+    window->RemoveLocalLine(QStringLiteral("C.TXT"));
+    EXPECT_EQ(window->localList()->count(), 0);
+    EXPECT_EQ(window->localList()->selectedLine(), -1);
+
+    // The host gets the lists as the operations left them, the empty one included.
+    window->command(hn700::kIdExit);
+    window.reset();
+    EXPECT_EQ(hostTerminals->lines(), (QStringList{"A:\\\rHN700", "A:\\X"}));
+    EXPECT_EQ(hostLocals->count(), 0);
 }
 
 }  // namespace
